The quick-tap check in the animated controls tests claims that a release cuts the press clip's wait short. It releases one frame after the press, so a leftover press wait that stops the animator too early passes as well. The toggle is only changed after its previous clip has ended, so an interrupted clip is not covered there.

Make the tests fail when the animator stops at the end of a replaced clip. Cover a button released during its press clip and pressed again during its release clip, and a toggle changed during a clip, including the one it plays at the start.

The last part of the button test taps the button, runs 0.6 of a clip, expects the animator to be enabled, runs another 0.6 and expects it to be disabled in "Up Clip". Its comment says what this should prove: the release cuts the press clip's wait short, and the animator runs on until the release clip has ended. The checks do not prove that.

The cause is the distance between the two clips. Tap is a Press followed by a Release, and each of them steps one frame, so the two clips start one frame apart. Frames in TestWorld last 1/60 s, so the ends of the two clips are also only about 0.017 s apart. The checks sample at roughly 0.3 s and 0.6 s after the tap, and both ends, near 0.5 s, fall between those samples.

Take a faulty button whose press wait survives the release and switches the animator off 0.5 s after the press. Under the present lines the first sample is about 0.33 s after the press, so the animator is still on, as expected. The second sample is about 0.63 s after the press, so it is off, as expected. The state is "Up Clip" because the release trigger was taken. The fault passes every check, although the release clip lost its last frame.

If the button is instead held for 0.3 s before the release, the two ends are more than 0.3 s apart. The sample taken 0.3 s after the release is then about 0.63 s after the press. The faulty button has already stopped its animator there, so the check for an enabled animator fails. A correct button is only about 0.32 s into the release clip and passes. After another 0.3 s the release clip is over as well, and the animator has to be off.

The toggle has the same gap in a plainer form. The test turns it off only after running kClipSeconds + 0.1, when the on clip has already ended, and then lets the off clip run out too. No clip is interrupted, so a leftover wait has no chance to do harm. ToggleAnimation holds an AnimatorTriggerRoutine just as AnimatedButton does, so the two probably share the handling of a replaced clip. Each widget still starts its clips through its own code, which is why I want the toggle covered directly.

The factor of 0.6 already in the test is the right one, because one such part ends inside a clip and two in a row end after it. I give it a name, kPartSeconds, since the holding time and the sampling time now have to fit together. The two samples go into a fixture helper, ExpectPlaysToItsEnd, which checks the enabled flag and the state name at both points. It takes the clip name and prints it with a failed enabled check, because a failure inside a shared helper would otherwise not say which clip was playing.

I considered only lengthening the hold inside the quick tap, but that would lose the case of two triggers on neighbouring frames, which is a real one. So the tap stays, with its click count and with all of its old checks now made by the helper. Its comment changes to say only that the release clip replaces the press clip at its start. The sentence about cutting the wait short moves to the case that can show it.

The button gets two new cases. In the first it is let go in the middle of the press clip. Before the release I check that the animator is on, that it is in "Down Clip" and that clicks is still 2, so the case cannot pass when the press clip never played. The release then brings clicks to 3. In the second it is tapped and pressed again in the middle of the release clip, so "Down Clip" replaces "Up Clip" and has to reach its own end. That tap makes clicks 4, and the last press adds none until its release makes it 5.

For the toggle, the existing test goes on from the off state: it turns on, runs one part, turns off and expects the off clip to play out. The opposite direction gets a test of its own, because the clip worth interrupting there is the one that plays at the start. ToggleAnimation plays the clip of the current state before its first frame, and a new Toggle is off, so "Off Clip" is running when the toggle is switched on. A wait begun in OnStart is easy to leave outside the handling of later changes, so this case deserves its own name.

The timing leaves enough room. Two parts are 0.6 s against a clip of 0.5 s, which is about six frames of slack for the frame in which a trigger is taken and for rounding of the run length. That is the slack the tap check already relies on. Nothing here needs a change in the widgets as long as AnimatorTriggerRoutine drops the earlier wait when a new trigger arrives. The existing comment states this, but the implementation should still be checked against it.

@@ -17,6 +17,8 @@
 using engine::Vec2;
 
 constexpr float kClipSeconds = 0.5f;
+// One part ends inside a clip; two in a row end after it.
+constexpr float kPartSeconds = kClipSeconds * 0.6f;
 const Vec2 kCentre{540.0f, 960.0f};
 
 // Animators of buttons and toggles run only while a clip plays.
@@ -29,6 +31,16 @@
     }
     static std::string StateOf(const Animator& animator) {
         return std::string(animator.GetCurrentStateInfo(0).name);
+    }
+    // For a clip that has just started. If it replaced another clip kPartSeconds into that one,
+    // the first run passes the replaced clip's end, which must not stop the animator.
+    void ExpectPlaysToItsEnd(const Animator& animator, const std::string& clip) {
+        world.Run(kPartSeconds);
+        EXPECT_TRUE(animator.Enabled()) << clip;
+        EXPECT_EQ(StateOf(animator), clip);
+        world.Run(kPartSeconds);
+        EXPECT_FALSE(animator.Enabled()) << clip;
+        EXPECT_EQ(StateOf(animator), clip);
     }
 };
 
@@ -56,15 +68,31 @@
     world.Run(kClipSeconds + 0.1);
     EXPECT_FALSE(animator.Enabled());
 
-    // A quick tap: the release cuts the press clip's wait short, and the animator runs on until
-    // the release clip has ended.
+    // A quick tap: the release clip replaces the press clip right at its start.
     Tap(kCentre);
     EXPECT_EQ(clicks, 2);  // the clips do not delay the click
-    world.Run(kClipSeconds * 0.6);
+    ExpectPlaysToItsEnd(animator, "Up Clip");
+
+    // Let go in the middle of the press clip: the release cuts the press clip's wait short, and
+    // the animator runs on until the release clip has ended.
+    Press(kCentre);
+    world.Run(kPartSeconds);
     EXPECT_TRUE(animator.Enabled());
-    world.Run(kClipSeconds * 0.6);
-    EXPECT_FALSE(animator.Enabled());
+    EXPECT_EQ(StateOf(animator), "Down Clip");
+    EXPECT_EQ(clicks, 2);
+    Release();
+    EXPECT_EQ(clicks, 3);
+    ExpectPlaysToItsEnd(animator, "Up Clip");
+
+    // Pressed again in the middle of the release clip: now the press clip plays to its end.
+    Tap(kCentre);
+    world.Run(kPartSeconds);
     EXPECT_EQ(StateOf(animator), "Up Clip");
+    Press(kCentre);
+    EXPECT_EQ(clicks, 4);
+    ExpectPlaysToItsEnd(animator, "Down Clip");
+    Release();
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(AnimatedControlsTest, ToggleShowsItsStateFromTheStartAndOnEveryChange) {
@@ -88,10 +116,34 @@
     EXPECT_FALSE(animator.Enabled());
     EXPECT_EQ(StateOf(animator), "Off Clip");
 
+    // Changed back in the middle of the on clip: the off clip still plays to its end.
+    toggle.SetIsOn(true);
+    world.Run(kPartSeconds);
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_EQ(StateOf(animator), "On Clip");
+    toggle.SetIsOn(false);
+    ExpectPlaysToItsEnd(animator, "Off Clip");
+
     engine::Component::Destroy(&animation);
     world.Step();
     EXPECT_TRUE(toggle.OnValueChanged().Empty());
 }
 
+TEST_F(AnimatedControlsTest, ToggleChangedDuringTheStartClipPlaysTheNewClipToItsEnd) {
+    engine::SceneObject& object = engine::SceneObject::Create("Music Toggle");
+    Animator& animator = AddAnimator(object, "On", "Off");
+    engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
+    auto& animation = object.AddComponent<ToggleAnimation>();
+    animation.onTrigger = "On";
+    animation.offTrigger = "Off";
+
+    world.Step();  // a new toggle is off, so the start step plays the off clip
+    world.Run(kPartSeconds);
+    EXPECT_TRUE(animator.Enabled());
+    EXPECT_EQ(StateOf(animator), "Off Clip");
+    toggle.SetIsOn(true);
+    ExpectPlaysToItsEnd(animator, "On Clip");
+}
+
 }  // namespace
 }  // namespace uikit
